Simplify how UISwipeGestureRecognizer judges a stroke. touchesMoved works out the offset, finds the closest direction, measures the distance along it a second time and decides the outcome, all in one body that depends on a pointer starting out null and a starting value explained by a comment. The rule that a still-possible recognizer fails is also written separately for the timeout and for lifted fingers. The distance along a direction and that failure rule should each be stated once, and the verdict on a stroke should be readable by itself. Recognition results, including ties on exact diagonals, must stay as they are.

touchesMoved does several jobs in sequence. It takes the offset from m_start, returns early while the offset is shorter than kDecisionDistance, searches kDirections for the entry the stroke runs closest to, fails if that entry is not in m_direction, and finally tests distance and straightness. Each step is small, but the geometry and the state changes are interleaved, so the rule for a swipe can only be understood by reading the whole handler.

The clearest duplication is the projection. The loop computes dx * d.x + dy * d.y for each entry, and after the loop the same formula appears again with closest->x and closest->y, under the same name, along. The perpendicular distance, across, is a related formula written out by hand beside it. Both are properties of a Direction and a stroke, so I put them on Direction as two small const member functions. The struct stays an aggregate, so the constexpr table keeps its brace initialisation.

The search has a second awkwardness. closest starts as nullptr and best starts at -1, and a comment has to explain that the 10 point check guarantees a match before closest is dereferenced. That argument is correct for an ordinary offset, but it ties the safety of the loop to a test several lines earlier. Picking the largest element of a non-empty table needs no such argument, because there is always an entry to return. I therefore use std::max_element over kDirections and return a reference.

Ties are where this replacement could go wrong. The comment above the table says that an exact diagonal to the lower right counts as right, because a later entry must be strictly better. std::max_element with a less-than comparison returns the first of several equal maxima, which is the same rule. For an offset of (30, 30), right and down both give 30, and right comes first in the table, so the present loop and the new search both choose right. A less-or-equal comparison would be invalid for the algorithm, so the comparator has to stay strict.

With the search separated, the verdict can be a function of just the offset and the allowed mask. I let judgeStroke return a UIGestureRecognizerState: possible while it is too early or not yet good enough, failed when the closest direction is not allowed, and ended when the stroke is long and straight enough. A separate enum for the verdict would only need translating back into these same three states, so reusing the existing type is simpler.

The finger count stays in touchesMoved, because it belongs to the recognizer and not to the geometry. Today numberOfTouches() == m_touchesRequired is only part of the condition for ending, while the failure for a wrong direction applies with any number of fingers down. I have to preserve that asymmetry: a two-finger swipe with one finger down still fails when it runs the wrong way, but does not end when it runs the right way. So the handler returns early only when the verdict is ended and the count does not match. It then passes on a verdict other than possible, which means setState is never called with the possible state.

Take an offset of (60, 20) with right allowed and the required number of fingers down. Today the loop finds right with along at 60, the second computation gives 60 again, across is 20, and the limit is about 34.6, so the state becomes ended. In the new form closestDirection returns right, along and across give the same 60 and 20, judgeStroke returns the ended state, and the handler sets it. With (60, 40), across is 40 and exceeds the limit, so both forms leave the state possible and later moves can still straighten the stroke.

For a failure, take (4, 12) with only right allowed. The length is about 12.6, which passes the 10 point check, and down wins with 12 against 4 for right. The present lines fail the recognizer because the down bit is not in m_direction, and judgeStroke returns the failed state for the same reason. An offset of (6, 5) is about 7.8 long, so both forms wait. The arithmetic stays in CGFloat with the same products in the same order, so I expect no shift at the thresholds.

The other repetition concerns failing. The timeout block and touchesEnded both check for the possible state and then set the failed one. I give that pair a file-local helper, failIfPossible. The timeout block keeps its own checks for a live object and a matching m_timerGeneration, because those belong to the timer and must come before the helper is called. The helper takes a UISwipeGestureRecognizer reference and uses only state() and setState(), which are public, so it needs no access to private members.

I considered private member functions for these pieces, but they would need declarations in the class and would expose details no other code needs. Keeping them in the unnamed namespace beside the table leaves the class interface alone. A single source can be compiled together with others in this program, so I keep the helper's parameter type specific to this recognizer instead of accepting any gesture recognizer, which lowers the risk of clashing with a similar helper elsewhere.

Tests should pin down behaviour through the touch handlers: (60, 20) ends, (60, 40) stays possible, (4, 12) fails with right alone allowed, and (30, 30) fails with down alone allowed because the tie goes to right. A two-finger recognizer with one finger down should be covered for both a right-way and a wrong-way stroke, since that is the condition this restructuring could most easily change. The timeout and the lift should each still fail a recognizer that is possible and leave an ended one alone.

@@ -9,7 +9,9 @@
 #include "foundation/NSRunLoop.h"
 #include "uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr CGFloat kMinimumDistance = 50;
@@ -22,6 +24,10 @@
 struct Direction {
     UISwipeGestureRecognizerDirection mask;
     CGFloat x, y;
+
+    // How far a stroke runs in this direction, and how far it strays to either side of it.
+    CGFloat along(CGVector stroke) const { return stroke.dx * x + stroke.dy * y; }
+    CGFloat across(CGVector stroke) const { return std::abs(stroke.dx * y - stroke.dy * x); }
 };
 // Unit vectors with y growing downwards. The order settles ties: an exact diagonal to the lower
 // right counts as right, since a later entry must be strictly better.
@@ -31,6 +37,36 @@
     { UISwipeGestureRecognizerDirectionUp, 0, -1 },
     { UISwipeGestureRecognizerDirectionDown, 0, 1 },
 };
+
+// The direction the stroke runs closest to; of equally close ones, the first in the table.
+const Direction& closestDirection(CGVector stroke)
+{
+    return *std::max_element(std::begin(kDirections), std::end(kDirections),
+        [stroke](const Direction& a, const Direction& b) { return a.along(stroke) < b.along(stroke); });
+}
+
+// The state a stroke calls for when the directions in the mask `allowed` are accepted: possible
+// while it is undecided, otherwise failed or ended.
+UIGestureRecognizerState judgeStroke(CGVector stroke, uint32_t allowed)
+{
+    if (std::hypot(stroke.dx, stroke.dy) < kDecisionDistance)
+        return UIGestureRecognizerStatePossible;
+    const Direction& closest = closestDirection(stroke);
+    if (!(allowed & closest.mask))
+        return UIGestureRecognizerStateFailed;
+    // For a move of (60, 20) to the right, along is 60 and across is 20, under the limit of about
+    // 34.6, so it ends. With (60, 40) it stays possible and later moves may still straighten it.
+    CGFloat along = closest.along(stroke);
+    if (along >= kMinimumDistance && closest.across(stroke) <= along * kMaximumSlope)
+        return UIGestureRecognizerStateEnded;
+    return UIGestureRecognizerStatePossible;
+}
+
+void failIfPossible(UISwipeGestureRecognizer& recognizer)
+{
+    if (recognizer.state() == UIGestureRecognizerStatePossible)
+        recognizer.setState(UIGestureRecognizerStateFailed);
+}
 } // namespace
 
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
@@ -58,8 +94,8 @@
     NSRunLoop::mainRunLoop()->addDelayedPerform(nullptr, kTimeoutName,
         [weak, generation] {
             auto self_ = weak.lock();
-            if (self_ && self_->m_timerGeneration == generation && self_->state() == UIGestureRecognizerStatePossible)
-                self_->setState(UIGestureRecognizerStateFailed);
+            if (self_ && self_->m_timerGeneration == generation)
+                failIfPossible(*self_);
         },
         kMaximumDuration, { NSRunLoopCommonModes });
 }
@@ -70,39 +106,18 @@
     if (state() != UIGestureRecognizerStatePossible)
         return;
     CGPoint p = locationInView(nullptr);
-    CGFloat dx = p.x - m_start.x;
-    CGFloat dy = p.y - m_start.y;
-    if (std::hypot(dx, dy) < kDecisionDistance)
+    UIGestureRecognizerState verdict = judgeStroke({ p.x - m_start.x, p.y - m_start.y }, m_direction);
+    // A stroke can fail with any number of fingers down, but ends only with the required number.
+    if (verdict == UIGestureRecognizerStateEnded && numberOfTouches() != m_touchesRequired)
         return;
-    // The direction the stroke runs closest to must be an allowed one.
-    const Direction* closest = nullptr;
-    // Past the 10 point check the best match is at least about 7, so closest is set by the end of
-    // the loop.
-    CGFloat best = -1;
-    for (const auto& d : kDirections) {
-        CGFloat along = dx * d.x + dy * d.y;
-        if (along > best) {
-            best = along;
-            closest = &d;
-        }
-    }
-    if (!(m_direction & closest->mask)) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    CGFloat along = dx * closest->x + dy * closest->y;
-    // For a move of (60, 20) to the right, along is 60 and across is 20, under the limit of about
-    // 34.6, so it ends. With (60, 40) it stays possible and later moves may still straighten it.
-    CGFloat across = std::abs(dx * closest->y - dy * closest->x);
-    if (numberOfTouches() == m_touchesRequired && along >= kMinimumDistance && across <= along * kMaximumSlope)
-        setState(UIGestureRecognizerStateEnded);
+    if (verdict != UIGestureRecognizerStatePossible)
+        setState(verdict);
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     UIGestureRecognizer::touchesEnded(touches, event);
-    if (state() == UIGestureRecognizerStatePossible)
-        setState(UIGestureRecognizerStateFailed);
+    failIfPossible(*this);
 }
 
 VX_REGISTER_CLASS(UISwipeGestureRecognizer);
